A formula whose brackets are equal in number but in the wrong order, such as 1)+(2, is tokenized without any complaint. Only the count at the end of the text is checked, so a closing bracket with no open bracket before it goes unnoticed if an opening one follows later. The tokens in between then get negative levels, which no valid formula should have. Such a formula should be refused with the existing "Too many closing bracket(s)" message. Formulas that already fail should keep failing with the message they give today, and correctly bracketed formulas should tokenize as before.

The bracket check at the end of scan looks only at the final value of m_depth. A positive value raises "Missing closing bracket(s)" and a negative one raises "Too many closing bracket(s)". The comment above it says that any nonzero depth means the brackets do not pair up, which is true. The converse does not hold: a depth of zero only shows that there are as many closing brackets as opening ones, not that each closing bracket has an opening one before it.

Take 1)+(2 under the present lines. The 1 gets level 0, and so does the closing bracket, because closeBracket adds its token before lowering the depth. Then m_depth becomes -5, so the plus gets -4 and the opening bracket gets -5. That bracket raises the depth back to 0, the 2 gets level 0, and the final check finds nothing wrong. Tokenize returns normally with a list that contains two negative levels.

Negative levels are more than untidy, because TToken gives two of them a meaning: Consumed is -1 and Evaluated is -2. A function name gets three more than the depth, so in 1)f(2 the name f gets -5 plus 3, which is exactly Evaluated. A token fresh from the tokenizer would then carry the mark of one that already holds its result. Whatever the evaluation makes of that, it cannot be a sensible reading of the formula, so the text should be refused before any token list is used.

What the check lacks is the lowest depth reached on the way, so I want scan to keep it in a local lowestDepth that starts at 0. After the switch has handled a character, lowestDepth takes the smaller of itself and m_depth. One character can be at most one bracket, so looking once per character cannot miss a dip. A local is enough because only scan needs the value, and the class declaration can stay as it is.

The obvious alternative is to throw from closeBracket as soon as the depth is already 0. It is shorter, but it changes which error wins when a formula has more than one fault. In 1)+$ the dollar sign raises a syntax error at position 4 today, and an immediate throw would replace that with the bracket message. Deciding at the end of the text leaves the more precise message in place, since fail still throws while the characters are being scanned.

The order of the two bracket checks matters for the same reason. With )(( the depth goes to -5 and ends at 5, and the present lines report a missing closing bracket. I keep the test for a positive final depth first, so this text gives the same message as before. The second test then asks whether lowestDepth is negative instead of whether the final depth is. It still covers every text that ends below zero, because the final depth is among the values lowestDepth has seen, and the closing flush does not move the depth. I put both tests in a small checkBrackets function next to fail, where the rule can be stated in one place.

With the new lines, 1)+(2 reaches lowestDepth -5 at the second character. The depth returns to 0, the first test passes, and the second raises "Too many closing bracket(s)". For (1)+(2) the depth goes 0, 5, 0, 5, 0, so lowestDepth stays 0 and neither test throws. The levels are computed exactly as they are now. The only difference a caller can notice is that texts with equal counts in a wrong order now raise EvaluationError, which Tokenize is already documented to raise.

Tests should pin 1)+(2 and the bare )( as refused with the closing bracket message, and also (1))+((2), where the dip comes after a valid pair. They should also pin the precedence: )(( still reports a missing closing bracket, and 1)+$ still reports a syntax error at 4. A plain (1)+(2) guards against refusing too much. The comments about m_depth need to follow the new rule as well, because the present wording suggests that the final depth alone settles whether the brackets pair up.

@@ -2,7 +2,8 @@
  * Turns formula text into leveled tokens in one pass. scan hands each character to the handler of
  * the current state; the handlers grow m_current, and start, flush and flushAs close the pending
  * token. Every token goes through add, which may fold a preceding minus into a number. openBracket
- * and closeBracket keep m_depth, the base of every level. Tokenize builds one tokenizer per call
+ * and closeBracket keep m_depth, the base of every level; scan refuses a text in which the depth
+ * drops below zero on the way or does not end at zero. Tokenize builds one tokenizer per call
  * over the caller's list, so no state carries between texts.
  */
 #include "model/FormulaTokenizer.h"
@@ -53,6 +54,17 @@
 // The message ends in the 1-based position of the character, such as "Syntax error at 3".
 [[noreturn]] void fail(const char* what, int position) {
     throw EvaluationError(QLatin1String(what) + QString::number(position));
+}
+
+// Brackets pair up when the depth ends at zero and was never below it on the way: in 1)+(2 the
+// counts agree, but the closing bracket has no opening one before it. A text that ends with open
+// brackets is reported as such, even when the depth was below zero earlier. The final depth must be
+// among those that lowestDepth covers.
+void checkBrackets(int finalDepth, int lowestDepth) {
+    if (finalDepth > 0)
+        throw EvaluationError(QStringLiteral("Missing closing bracket(s)"));
+    if (lowestDepth < 0)
+        throw EvaluationError(QStringLiteral("Too many closing bracket(s)"));
 }
 
 } // namespace
@@ -81,6 +93,9 @@
 }
 
 void FormulaTokenizer::scan(const QString& text) {
+    // The lowest depth after any character; it is negative once a bracket was closed that was not
+    // open.
+    int lowestDepth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar original = text.at(i);
         const QChar c = original.toUpper();
@@ -100,16 +115,14 @@
             scanName(c, original, position);
             break;
         }
+        // A character is at most one bracket, so no drop of the depth is missed here.
+        lowestDepth = std::min(lowestDepth, m_depth);
     }
     // The last pending token is closed here, so a string without its closing quote still becomes a
     // string token.
     flush();
-    // Each bracket left unmatched leaves 5 in the depth, so any nonzero depth means the brackets
-    // do not pair up.
-    if (m_depth > 0)
-        throw EvaluationError(QStringLiteral("Missing closing bracket(s)"));
-    if (m_depth < 0)
-        throw EvaluationError(QStringLiteral("Too many closing bracket(s)"));
+    // The brackets are judged only now, so a syntax error anywhere in the text is reported first.
+    checkBrackets(m_depth, lowestDepth);
 }
 
 // This handler runs between tokens. It also re-reads the character that ended a number or name, so
@@ -247,6 +260,8 @@
     // The ) takes the depth inside the pair before it drops, so in (1) the ( gets 0 and the ) gets
     // 5.
     add(QStringLiteral(")"), TTokenKind::ttCloseBracket, m_depth);
+    // Without an open bracket the depth drops below zero here; scan notes that and refuses the text
+    // at its end, even when a later ( brings the depth back up.
     m_depth -= DepthStep;
 }
 
